The cycle driver in the player bench tracks what a cycle has done in a way that is easy to misread. The flag `_seen` means "was airborne" in the jump phase and "is getting up" in the knocked phase, while the flags beside it are cleared at different moments. Space is also pressed by its own route, unlike the walk keys, and the steering home repeats itself for each direction. Please simplify this bookkeeping so that each name means one thing. The key events, the phase timing and the cycles counted as whole must stay as they are.

The verdict on a cycle rests on four booleans: `_walked`, `_jumped`, `_fell` and `_seen`. Three of them say what they mean, but `_seen` does not. In `Phase::Jump` it is set while the body is in `Airborne`, and in `Phase::Knocked` it is set while the body is in `GetUp`. The sum that adds to `whole` therefore ends in `_seen`, and a reader has to work out that it stands for getting up at that point.

The lifetimes are uneven too. `Next` clears `_seen` and `_fell` on every phase change, but it leaves `_walked` and `_jumped` alone because they have to survive until the end of the cycle. That is also why the jump phase copies `_seen` into `_jumped` just before it calls `Next`: without the copy, the evidence of the jump would be wiped. The code is correct today, but only because of that ordering, and anyone who adds another moment has to know which group it belongs to.

I want one flag per moment, all with the same lifetime. A small struct `Moments` with `walked`, `jumped`, `fell` and `gotUp` does this, and its `All()` answers whether the cycle was whole. The member `_did` holds the moments of the cycle under way. `Next` then only changes the phase and restarts `_inPhase`, and the moments are cleared in a single place, right after the finished cycle is counted.

That clearing is the part I must not forget. Today `_jumped` is overwritten at the end of each jump phase, so an old value cannot leak into the next cycle. With `_did.jumped` set only on `Airborne`, a value left over from the previous cycle would let a cycle without a jump count as whole, and it would also let the jump phase end as soon as the player is on its feet with `_inPhase` above 10. Assigning `{}` to `_did` after `All()` is read rules out both, and it also covers a cycle that ends on the 900-frame limit.

A smaller alternative would be to rename `_seen` and add a fifth boolean for getting up. That fixes the name but keeps the split between flags that `Next` clears and flags that it must not clear, and it keeps the copy in the jump phase. Since the uneven lifetimes are half of the problem, grouping the flags is worth the few extra lines.

The space key is the odd one out among the keys. The walk keys go through `Hold`, which sends an event only when the wanted state differs from the one it remembers, whereas Space calls `PressKey` directly on frames 1 and 3 of the phase. With `Hold(Key::Space, _inPhase < 3)` the wanted state is true for `_inPhase` 1 and 2 and false from 3 onwards. `Hold` therefore presses on frame 1, does nothing on frame 2, releases on frame 3 and stays quiet afterwards, so the input queue gets the same two events on the same frames. The phase cannot end before the release, because it needs `_inPhase` above 10 or above 300.

`WalkHome` has the same shape twice: an offset along a camera axis, one key when it is above 0.2 and the opposite key when it is below -0.2. I turn that into `HoldToward`, which takes the two keys and the offset. For a level `home` of (3, 0, -2) and a camera looking along +Z, the present lines get `ahead` -2 and `side` 3, so S and D are held while W and A are up. The new calls pass -2 for W and S and 3 for D and A, which gives the same result. The keys are still handled in the order W, S, D, A, and an offset of exactly 0.2 still holds neither key because both comparisons stay strict.

The last repetition is dropping the vertical part of a vector, which both the forward phase and `WalkHome` do by hand. A static `Flat` does it in one place. A move of (0.6, 2, 0.6) becomes (0.6, 0, 0.6), whose length is about 0.85, so it still fails the `kWalked` limit of 1 metre as it does now, even though the full vector is longer than that.

None of this should touch what the bench measures. `Moments` is four booleans held by value, and the helpers are plain calls, so nothing here allocates. The copy of the whole `Cycle` that the benchmark takes after the warm-up keeps working, since the new member copies like the booleans it replaces.

The bench is its own check here, because it fails when a cycle misses one of its moments. What deserves watching is the second and later cycles, since they depend on `_did` being cleared. If I wrote a separate test, it would pin down two things: a cycle whose jump never leaves the ground is not counted in `whole` even when the previous cycle jumped, and each jump phase sends exactly one press and one release of Space.

@@ -38,9 +38,8 @@
                 if (_inPhase == 1) _from = _game.BodyPosition();
                 Hold(Key::W, true);
                 if (_inPhase > 60) {
-                    eng::Vector3 moved = _game.BodyPosition() - _from;
-                    moved.y = 0;
-                    _walked = eng::Magnitude(moved) > kWalked && _game.OnFeet();
+                    const eng::Vector3 moved = Flat(_game.BodyPosition() - _from);
+                    _did.walked = eng::Magnitude(moved) > kWalked && _game.OnFeet();
                     Next(Phase::Home);
                 }
                 break;
@@ -51,20 +50,19 @@
                 }
                 break;
             case Phase::Jump:
-                if (_inPhase == 1) eng::input::PressKey(Key::Space, true);
-                if (_inPhase == 3) eng::input::PressKey(Key::Space, false);
-                if (In<Airborne>()) _seen = true;
-                if ((_seen && _game.OnFeet() && _inPhase > 10) || _inPhase > 300) {
-                    _jumped = _seen;
+                Hold(Key::Space, _inPhase < 3);
+                if (In<Airborne>()) _did.jumped = true;
+                if ((_did.jumped && _game.OnFeet() && _inPhase > 10) || _inPhase > 300) {
                     Next(Phase::Knocked);
                 }
                 break;
             case Phase::Knocked:
                 if (_inPhase == 1) _game.balance->LoseBalance();
-                if (In<Fall>()) _fell = true;
-                if (In<GetUp>()) _seen = true;
-                if ((_seen && _game.OnFeet()) || _inPhase > 900) {
-                    whole += _walked && _jumped && _fell && _seen;
+                if (In<Fall>()) _did.fell = true;
+                if (In<GetUp>()) _did.gotUp = true;
+                if ((_did.gotUp && _game.OnFeet()) || _inPhase > 900) {
+                    whole += _did.All();
+                    _did = {};
                     ++cycles;
                     longest = std::max(longest, _inCycle);
                     _inCycle = 0;
@@ -84,6 +82,14 @@
 
 private:
     enum class Phase { Forward, Home, Jump, Knocked };
+    // What the cycle under way has done so far; kept across its phases, cleared when it ends.
+    struct Moments {
+        bool walked = false;
+        bool jumped = false;
+        bool fell = false;
+        bool gotUp = false;
+        bool All() const { return walked && jumped && fell && gotUp; }
+    };
     static constexpr float kWalked = 1.0f;  // metres a second of walking covers at the least
     template <class S>
     bool In() const {
@@ -94,15 +100,21 @@
     // True once there.
     bool WalkHome() {
         const eng::Transform& cam = _game.camera->transform();
-        eng::Vector3 home = _game.start - _game.BodyPosition();
-        home.y = 0;
+        const eng::Vector3 home = Flat(_game.start - _game.BodyPosition());
         if (eng::Magnitude(home) < 0.3f) return true;
-        const float ahead = eng::Dot(home, cam.Forward()), side = eng::Dot(home, cam.Right());
-        Hold(Key::W, ahead > 0.2f);
-        Hold(Key::S, ahead < -0.2f);
-        Hold(Key::D, side > 0.2f);
-        Hold(Key::A, side < -0.2f);
+        HoldToward(Key::W, Key::S, eng::Dot(home, cam.Forward()));
+        HoldToward(Key::D, Key::A, eng::Dot(home, cam.Right()));
         return false;
+    }
+    // The vector along the ground, without its height.
+    static eng::Vector3 Flat(eng::Vector3 v) {
+        v.y = 0;
+        return v;
+    }
+    // Holds the key that brings the offset along one axis toward zero; neither once it is small.
+    void HoldToward(Key positive, Key negative, float offset) {
+        Hold(positive, offset > 0.2f);
+        Hold(negative, offset < -0.2f);
     }
     void Hold(Key k, bool down) {
         bool& held = _held[static_cast<size_t>(k)];
@@ -115,13 +127,12 @@
     void Next(Phase p) {
         _phase = p;
         _inPhase = 0;
-        _seen = _fell = false;
     }
 
     GameSceneRig& _game;
     Phase _phase = Phase::Forward;
     int64_t _inPhase = 0, _inCycle = 0;
-    bool _seen = false, _fell = false, _jumped = false, _walked = false;
+    Moments _did;
     eng::Vector3 _from{0, 0, 0};
     std::array<bool, static_cast<size_t>(Key::Count)> _held{};
 };
